When codectool replaces an existing output file, the result keeps the old file's permission bits and, where allowed, its owner, but silently loses its user extended attributes, such as tags and comments. Writing over the file with a shell's `>` would keep them. On Linux, a replaced output should keep its `user.*` attributes too. Where the file system has none, or the user may not read or set one, the output should still be made without it, as today. Any other error in carrying them over should refuse the output before the existing file is touched.

`create_beside` makes the new file that later takes the place of `target`. It calls `stat` on the target, and if something is there, `replaces` is true and the new file gets the old owner through `fchown` and the old permission bits through `fchmod`. Nothing else of the old file is carried over. An extended attribute belongs to the inode, and the new file is a new inode, so every `user.*` attribute on the old file is gone once the rename has happened.

The loss is silent, which makes it worse than a refusal. The present code already takes a strict view of this kind of loss: if `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, it returns `kClosedFile`, because the file "would lose its permissions and owner". User attributes deserve the same care, since somebody put them there on purpose and writing to the file in place would have left them alone.

I limit the work to names that start with `user.`. The other namespaces belong to the system: the kernel or a security module sets them on the new file by its own rules, and copying them would mean deciding about policy. The `user.` namespace is free-form data with no effect on access, so copying it is only a matter of reading and setting bytes.

There are two moments to read the attributes: inside the loop, once the new file exists, or before it, next to the `stat`. I prefer the second. A read error then ends the function before any new file exists, so there is nothing to clean up, and a name collision that repeats the loop does not read them again. The cost is holding the values in memory for a moment, which is small because Linux limits one value to 64 KiB.

Reading goes by path with `listxattr` and `getxattr`. Both follow a link at the end of the name, as the `stat` above them does, so both look at the same file. Opening the target to use the descriptor variants would gain little and would add an open that can fail for reasons of its own. Setting goes through `fsetxattr` on the descriptor that the loop already holds.

The order of the settings matters. Setting a `user.*` attribute requires write permission on the inode, checked at the time of the call, and having the descriptor open for writing is not enough. If the old file has mode 0444, setting attributes after `fchmod` fails for an ordinary user. If the owner has changed, it can fail as well. So the attributes go first, while the file still belongs to its maker and has the 0600 it was created with. The existing comment says that the owner goes first, which stops being true, so I reword it to say that the owner goes before the permissions. Its reason, the clearing of the set-id bits, still holds.

Errors need two classes. `ENOTSUP` and `ENOSYS` mean that there are no attributes here. `EACCES` and `EPERM` mean that this user may not read or set one. `ENODATA` and `ENOENT` mean that the attribute or the file went away after it was seen. In all of these the output is made without the attribute, which matches how `fchown` already tolerates `EPERM`. Anything else, such as `EIO` or `ENOSPC`, is a real failure, and the function returns `kClosedFile`. This is a change that a caller can notice: an output that is written today with its attributes dropped can then be refused. I think that is right, because the old file is still whole at that point.

The size of a list or a value is not known in advance. Both calls return the needed size when they are given a size of 0, so I ask first, allocate, and then read. Another program can lengthen the value between the two calls, and the second call then fails with `ERANGE`. Asking again is the proper answer, with a limit of 100 attempts, the same limit that the loop over candidate names uses. A value of length 0 is legal and must survive as an empty attribute, so it counts as a successful read.

Setting the attributes adds a third place where a half-prepared file has to be closed and unlinked. The two present places spell out the same three statements, so I move them into one small helper that returns `kClosedFile`. It also restores `errno` afterwards, so that the error left behind is that of the call that failed and not one from the cleanup. The `fchown` and `fchmod` failures otherwise behave as they do now.

As an example, take `out.png` with mode 0640 and one attribute, `user.comment`, with the value `final`. Under the present lines the new file gets mode 0640 and has no attributes, so after the rename `user.comment` is gone. Under the new lines `listxattr` reports 13 bytes, which is the 12 characters of the name and its terminator. `getxattr` reports 5 bytes, `fsetxattr` puts them on the new file, and then the owner and mode 0640 follow as before.

If the same file also carries `security.selinux`, the list can hold `security.selinux` and `user.comment`, 30 bytes with both terminators. The first name is skipped because of its prefix, and the second is copied. If instead `fsetxattr` fails with `ENOSPC`, the new file is closed and unlinked and the caller gets `kClosedFile`, while `out.png` keeps its bytes and its comment. With the present lines no attribute is attempted, so that failure cannot arise.

The callers should need no change. `tool_output.cpp` takes the handle from `create_beside` and then calls `held_mark` on it, and a `FileMark` consists of identity, size and the time of the last write. Setting an attribute changes the inode's change time but neither its size nor its last write, so the mark is unaffected. A target that does not exist yet has an empty list of attributes, so a new output is made as it is today. The comment in `replace_with`, which says what the new file was given when it was made, has to mention the attributes as well.

One narrow case remains lenient. A umask that removes the owner's write bit leaves the fresh file unwritable by the check that `fsetxattr` makes, so an ordinary user gets `EACCES` and the attribute is passed over. Such a umask is very unusual, and the output itself is still made with the right mode, so I do not add another `fchmod` for it.

A test should replace a file that has two `user.*` attributes, one of them empty, and expect both names and values on the result. A second case should use a target of mode 0444 and call `create_beside` directly, because that pins the order of the attributes and the mode. A third should check that a target without attributes, and a target that does not exist, give a file with no `user.*` attributes. These tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`, since not every one supports the namespace.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf16.h"
 
@@ -63,6 +66,87 @@
     struct stat st;
     if (::lstat(to, &st) == 0) return EEXIST;
     return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// An extended attribute that a user or a program put on a file: a tag, a comment.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Whether an error on an attribute leaves the new file without it instead of refusing the file:
+// the file system has none, the user may not read or set it, or it went away since it was seen.
+bool may_lack_attribute(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENODATA || error == ENOENT ||
+           error == EACCES || error == EPERM;
+}
+
+// 0, or the errno of a read whose size is asked for first: `fetch` takes a buffer and its size,
+// and returns the size needed when it is given a size of 0.
+template <typename Fetch>
+int read_sized(const Fetch& fetch, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t n = fetch(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // ERANGE: another program made it longer between the two calls, so its size is asked
+        // for again.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file at `path`, links followed. Those of the other namespaces are
+// the system's, which gives a new file its own. False when an error would lose one.
+bool read_user_attributes(const std::string& path, std::vector<UserAttribute>* attributes) {
+    std::vector<char> names;
+    const int list_error = read_sized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &names);
+    if (list_error != 0) return may_lack_attribute(list_error);
+    static const char kUserPrefix[] = "user.";
+    // The names follow each other, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        const int error = read_sized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            &attribute.value);
+        if (error == 0)
+            attributes->push_back(std::move(attribute));
+        else if (!may_lack_attribute(error))
+            return false;
+    }
+    return true;
+}
+
+// False when an error would lose an attribute.
+bool write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            !may_lack_attribute(errno))
+            return false;
+    }
+    return true;
+}
+
+// Closes and deletes a new file that could not be made ready, and returns kClosedFile for the
+// caller to return; errno stays that of the call that failed.
+OsHandle discard_made(int fd, const std::string& name) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = error;
+    return kClosedFile;
 }
 
 }  // namespace
@@ -151,6 +235,9 @@
     const bool replaces = ::stat(target_name.c_str(), &existing) == 0;
     // A file that is there but cannot be looked at would lose its permissions and owner.
     if (!replaces && errno != ENOENT && errno != ENOTDIR) return kClosedFile;
+    // So would one whose attributes an error keeps from being read lose those.
+    std::vector<UserAttribute> attributes;
+    if (replaces && !read_user_attributes(target_name, &attributes)) return kClosedFile;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -161,22 +248,18 @@
             if (errno == EEXIST) continue;
             return kClosedFile;
         }
+        // The attributes go first, while the file is still its maker's own: setting one asks for
+        // the write permission that the owner and the permissions set below may take away.
+        if (!write_user_attributes(fd, attributes)) return discard_made(fd, candidate);
         // A new output gets what a file created in its place would; a replaced one keeps its
-        // own. The owner goes first: a change of owner clears the set-id bits.
+        // own. The owner goes before the permissions: a change of owner clears the set-id bits.
         mode_t mode = 0644 & ~mask;
         if (replaces) {
-            if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-                ::close(fd);
-                ::unlink(candidate.c_str());
-                return kClosedFile;
-            }
+            if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+                return discard_made(fd, candidate);
             mode = existing.st_mode & 07777;
         }
-        if (fchmod(fd, mode) != 0) {
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            return kClosedFile;
-        }
+        if (fchmod(fd, mode) != 0) return discard_made(fd, candidate);
         *made = utf8_to_utf16(candidate);
         return fd;
     }
@@ -205,7 +288,8 @@
 }
 
 bool replace_with(const std::u16string& made, const std::u16string& target) {
-    // The new file was given the target's permissions and owner when it was made.
+    // The new file was given the target's user attributes, permissions and owner when it was
+    // made.
     return ::rename(utf16_to_utf8(made).c_str(), utf16_to_utf8(target).c_str()) == 0;
 }
 
